When a pixel check on a composed picture fails, the test output gives only two colour numbers, and there is no way to look at the picture itself. Finding out whether a shape is shifted, missing or badly anti-aliased is guesswork.

Let a developer set the environment variable CM_TEST_PICTURE_DIR to a directory, created if it does not exist, and find each composed picture there as a BMP file. File names should tell apart parallel test processes, successive pictures, pictures with and without mosaics, and the picture's screen position. Without the variable nothing is written, and a failed write must not fail a test.

ComposeImage builds its picture in a DIB section that lives only in memory. It fills the section with the pattern, draws the objects, deletes the memory DC and returns the section to its caller. Nothing in that path leaves a trace outside the process. The tests read the result through Pixel and compare single points with values such as 0xFF0000u, so a failed expectation shows two numbers and no shape. For an arrow head or an ellipse corner, one wrong pixel does not say whether the whole shape moved or only its edge differs.

The need is therefore an optional way to look at the picture, and it has to work without touching a test. An environment variable suits that: a developer sets it for one run and leaves the test source alone. A new member on the site would need a declaration elsewhere and a line in every test under investigation. I read the variable with GetEnvironmentVariableW, because the platform header is already in use here and the call handles wide directory names. An unset variable gives a size of 0, and a variable set to an empty string ends up as an empty path, so both mean that no file is written.

The best place to save is the end of ComposeImage, just before the section is returned. ComposeSelection would be the other candidate, but it only ever sees the complete picture, since it passes true for allObjects. A mosaic asks its document for the picture beneath it, and that request reaches ComposeImage with allObjects false. When a mosaic block has the wrong average, this intermediate picture is exactly what one wants to see. Saving in ComposeImage covers both kinds with a single call.

The section is already close to a BMP file. It is 24-bit and bottom-up, and its rows are padded to 4 bytes, which is the layout the format expects. I only need a BITMAPFILEHEADER, the existing BITMAPINFOHEADER and the raw bits. The one missing value is the image size, so I set biSizeImage from the stride and the height once the stride is known. The section has already been created at that point, so its creation gets the same header as today. The function that writes the file can then take the byte count from the header and does not have to repeat the padding formula.

Take the default selection of 400 by 300 with one rectangle in it. Today ComposeImage returns the section, and the directory named by the variable stays empty whatever it is set to. With the new lines the stride is 1200, biSizeImage is 360000 and bfOffBits is 54, so the file has 360054 bytes. In a process with id 1234, the first picture is called picture-1234-1-all-x0-y0.bmp. For a picture 5 pixels wide the stride is 16 rather than 15, and the padding byte goes into the file as the format requires.

The file name has to carry several things. A counter alone is not enough, because a test runner may start each test in its own process and every one of them would begin at 1, so the process id comes first. The words all and nomosaic separate the two kinds of picture. The rectangle's left and top are included because the tests speak in screen coordinates, and a reader has to add that origin to a position in the image. The counter follows the order in which pictures are finished, so a picture requested by a mosaic during drawing gets a lower number than the picture it is drawn into.

Saving is a diagnostic aid, so it must not decide whether a test passes. The directory is created through the overload of create_directories that takes an error_code, and a stream that fails to open simply ignores the writes. The worst outcome is a missing or incomplete file, while ComposeImage still returns the same section. I also call GdiFlush before reading the bits, because GDI may batch drawing calls and a saved picture that lacks the last of them would mislead. That call runs only when a directory is named.

A test for this could set the variable to a temporary directory with SetEnvironmentVariableW, compose a small selection of an odd width such as 5, and check that one file appears. Its size should be 54 bytes plus 16 times the height, and its first two bytes should be BM. A second case should clear the variable and check that no file is written. A third could point the variable at a path that cannot be a directory, such as an existing file, and check that ComposeSelection still returns true.

The comment at the top of the file should mention the variable, since nobody would find the option otherwise. The existing callers need no change: the signatures stay as they are, and the pixels are only read when they are saved. The counter is a plain static integer, which is enough as long as a test process composes on one thread, as it probably does.

@@ -4,12 +4,63 @@
  * then draws the objects into it with GDI+. ComposeSelection renders the selection rectangle and
  * stores it as top-down BGR rows in m_picture, which Pixel reads. Pixel depends on
  * ComposeSelection having run for the current selection.
+ * To look at the pictures behind a failed check, set CM_TEST_PICTURE_DIR to a directory: every
+ * picture ComposeImage makes is then also written there as a BMP file.
  */
 #include "capture/objects/objecttestsite.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "capture/objects/ccmshapeobj.h"
+
+namespace {
+
+constexpr wchar_t kPictureDirVariable[] = L"CM_TEST_PICTURE_DIR";
+
+// Where composed pictures are written; empty when the variable is unset or empty.
+std::filesystem::path PictureDirectory() {
+    const DWORD size = ::GetEnvironmentVariableW(kPictureDirVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    // size counts the terminating null, the length returned here does not.
+    value.resize(::GetEnvironmentVariableW(kPictureDirVariable, value.data(), size));
+    return value;
+}
+
+// Writes a bottom-up picture of rc as a BMP file if a directory is named. Errors are ignored: a
+// picture that cannot be written must not fail the test. header.biSizeImage must be set.
+void SavePicture(const BITMAPINFOHEADER& header, const void* bits, const RECT& rc,
+                 bool allObjects) {
+    const std::filesystem::path directory = PictureDirectory();
+    if (directory.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+
+    // The process id keeps tests that run in parallel processes apart.
+    static int count = 0;
+    const std::wstring name = L"picture-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count) + (allObjects ? L"-all" : L"-nomosaic") +
+                              L"-x" + std::to_wstring(rc.left) + L"-y" + std::to_wstring(rc.top) +
+                              L".bmp";
+
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(header));
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+
+    // GDI may still hold back drawing calls; the bits are complete only after a flush.
+    ::GdiFlush();
+    std::ofstream out(directory / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(static_cast<const char*>(bits), header.biSizeImage);
+}
+
+}  // namespace
 
 // Depends only on absolute coordinates, so a point gets the same background whatever rectangle is
 // composed.
@@ -33,6 +84,7 @@
     // DIB rows are padded to 4 bytes; e.g. width 5 gives 15 bytes, stored as 16. A positive height
     // makes the bitmap bottom-up, hence the flipped row.
     const int stride = (width * 3 + 3) / 4 * 4;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * height);  // for SavePicture
     for (int row = 0; row < height; ++row) {
         BYTE* line = static_cast<BYTE*>(bits) + (height - 1 - row) * stride;
         for (int col = 0; col < width; ++col)
@@ -59,6 +111,7 @@
     }
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
+    SavePicture(info.bmiHeader, bits, rc, allObjects);
     return section;
 }
 
